The check benchmarks promise that `letreiro-cli check` costs at most twice `letreiro-cli list`, but no benchmark reports that ratio. Whoever runs them has to divide two separately measured times by hand. They also time a single project of 9,999 destinations, so the results cannot show how either command's time grows with the project.

Report the ratio for the largest project directly, and make it obvious when it exceeds two. Also time the list and the plain check on projects of 100 and 1,000 destinations. The existing benchmarks must keep their names and what they measure.

The opening comment states a requirement: the check should cost at most twice the list. Nothing in the benchmarks computes it. `BM_List` and `BM_Check` each go through `RunCli`, which times one command and sets one counter, `destinations`. The requirement is therefore only tested when a person reads two lines of output and divides them.

Dividing those two results is also a weak measurement. `BM_List` finishes all its iterations before `BM_Check` starts, so a change in machine load between the two shifts the ratio although neither command changed. A fair ratio needs the two commands run alternately, close together in time, under the same conditions.

The second gap is size. `ProjectPath` takes no argument and writes one file, `routes.ov1`, and its loop runs to `kDestinations`, which is 9999. With one point there is no way to tell a fixed start-up cost from a cost per destination, or linear growth from something worse. A smaller project of the same shape gives that comparison.

I start with the project file, because both additions depend on it. `ProjectPath` gets a `destinations` parameter and keeps a static map from that count to a `RemoveFileAtExit`, whose `path` member already holds what I need to return. The first request for a count writes the file, and later requests return the stored path. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the project must not be rebuilt each time.

Storing `RemoveFileAtExit` in a map needs care, since its destructor deletes a file. If I built a temporary with the path set and copied it in, destroying the temporary would try to delete that file. `try_emplace` with only the key constructs the object in place with an empty path, and I assign the path afterwards, so no second object ever owns the name. Map elements also do not move when others are inserted, so the returned reference stays valid.

Order at exit deserves the same attention. Today `BenchProgramDirectory()` is called before the static `cleanup` object is constructed, so `cleanup` is destroyed before any static which that call creates. The folder is probably removed at exit by such a static. I keep the order by calling `BenchProgramDirectory()` before the map's declaration, with a comment so that nobody tidies the two lines into the opposite order.

The typed routes can serve every size. At present `GravarFontesPadrao` runs and then `Routes()` types the texts, inside code that executes once. With several projects I make `routes` a static initialised by a small lambda that does both steps in that order. The default fonts are still written before any typing, and the typing happens once per run however many projects are written. The opening comment on `Route` says its texts are given to many numbers, so I extend it to projects of every size.

Only the loop bound has to change inside the row-writing code. With `destinations` equal to 100, the ordinary numbers run from 1 to 100 with a front row and a side row each, which is 200 rows, and the four extras add eight, giving 208 in `routes-100.ov1`. With 9999 the result is 19,998 plus eight, or 20,006 rows, as in the present project. The largest file becomes `routes-9999.ov1`, which has no effect on the work being timed.

I considered putting all the sizes on the existing benchmarks through `Arg`. That would rename `BM_List` to a name with the size in it, and anyone comparing with saved results would lose the match. So `RunCli` gets a `destinations` parameter that defaults to `kDestinations`, the three existing benchmarks stay as they are, and `BM_ListBySize` and `BM_CheckBySize` cover 100 and 1000. They leave out 9999 because `BM_List` and `BM_Check` already supply that point. I also leave out `check --all`, because the stated requirement concerns the plain check and each extra command lengthens the run.

For the ratio, `BM_CheckOverList` runs one list and one check in each iteration and adds up the seconds of each separately with `steady_clock`. The ratio comes from the two totals, not from an average of per-pair ratios, so one unusually short list run cannot dominate it. The benchmark's own reported time is that of the whole pair. The useful figures are therefore the counters `list_ms`, `check_ms` and `check_per_list`. The command string moves to `CliCommand`, so these runs use the same quoting and redirection as `RunCli`.

There is one bias to remove. The list comes first in every pair, so the first list would pay for loading the program if it is not yet in memory, and that would make the check look cheaper than it is. One list run before the loop, outside both totals, takes that cost out. `ProjectPath` is also called while the command strings are built, before the loop, so writing the project is not measured.

To take made-up totals, suppose one iteration spends 0.2 seconds in the list and 0.3 in the check. The ratio is 1.5 and no label appears. With 0.2 and 0.5 it is 2.5, and the result line carries a label saying that the check is over twice the list. Under the present code, both cases give two unrelated times and no statement about the limit. A ratio of exactly 2 gets no label, because the comparison is strictly greater and the requirement says at most twice.

I do not make the benchmark fail when the limit is exceeded. Wall-clock times of child processes vary with the load on the machine, and a stop would throw away the figures needed to judge the excess. Real failures keep their treatment: `RunTimedCommand` still gets 1 as its highest accepted status, so warnings pass, while a higher status or a signal stops the program.

A look at the output should settle whether this works. The three old names should appear unchanged with `destinations` at 9999, and each `BySize` benchmark should appear with 100 and 1000 and a matching counter. `check_per_list` should equal `check_ms` divided by `list_ms`, within rounding. Running only one of the small sizes through a filter should write only that project, since a file is made when a benchmark first asks for it.

@@ -2,11 +2,15 @@
 // of 16 x 128 with two rotating texts, a side of 8 x 80 scrolling, and a
 // few extras) beside `letreiro-cli list` of the same file: the check reads
 // every content stream, the list only the labels, and the check should
-// cost at most twice the list.
+// cost at most twice the list. BM_CheckOverList reports that ratio, and the
+// BySize benchmarks run both commands on smaller projects, to show how
+// their time grows with the number of destinations.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,17 @@
 
 namespace {
 
-// Ordinary destinations are numbered 1 to 9999, and each gets a front row and a side row, so there
-// are 19,998 rows before the extras.
+// In the largest project the ordinary destinations are numbered 1 to 9999, and each gets a front
+// row and a side row, so there are 19,998 rows before the extras.
 constexpr int kDestinations = 9999;
-// Extras are numbered 1 to 4 on their own, with EXTRA set, and add eight more rows.
+// The ordinary destinations of the smaller projects, which the BySize benchmarks use.
+constexpr int kSmallProject = 100;
+constexpr int kMediumProject = 1000;
+// Extras are numbered 1 to 4 on their own, with EXTRA set, and add eight more rows to a project of
+// any size.
 constexpr int kExtras = 4;
+// The most the check may cost, as a multiple of the list's time on the largest project.
+constexpr double kMaxCheckPerList = 2.0;
 
 // The content a typed matrix generated, with the value UltimaColunaAcesa gave after typing, which
 // AddRow stores as the message size.
@@ -47,8 +57,9 @@
     return {matrix.GerarConteudo(rows, columns), matrix.UltimaColunaAcesa()};
 }
 
-// A route's texts, typed once and given to many numbers: the check's cost
-// is in reading each stream, not in how many differ.
+// A route's texts, typed once and given to many numbers in projects of
+// every size: the check's cost is in reading each stream, not in how many
+// differ.
 struct Route {
     TypedText front1;
     TypedText front2;
@@ -120,20 +131,27 @@
     }
 };
 
-// The project file, written once per run.
-const std::string& ProjectPath()
-{
-    static const std::string path = [] {
-        const std::string file = BenchProgramDirectory() + "/routes.ov1";
-        // Static, so the file stays through every benchmark of the run and is removed only at
-        // exit.
-        static RemoveFileAtExit cleanup{file};
-        TFlexLed::GravarFontesPadrao();
-        const std::vector<Route> routes = Routes();
+// The project file with the given number of ordinary destinations, written once per run, when a
+// benchmark first asks for it.
+const std::string& ProjectPath(int destinations)
+{
+    // Called before the map is constructed, so that at exit the map removes its files before
+    // anything is done to the folder.
+    const std::string& directory = BenchProgramDirectory();
+    // Static, so the files stay through every benchmark of the run and are removed only at exit.
+    static std::map<int, RemoveFileAtExit> projects;
+    const auto [project, isNew] = projects.try_emplace(destinations);
+    if (isNew) {
+        project->second.path = directory + "/routes-" + std::to_string(destinations) + ".ov1";
+        // The fonts must be written before the routes are typed.
+        static const std::vector<Route> routes = [] {
+            TFlexLed::GravarFontesPadrao();
+            return Routes();
+        }();
         TDtm_Destino dtm;
         dtm.AbrirTabela("");
         for (bool extra : {false, true}) {
-            for (int number = 1; number <= (extra ? kExtras : kDestinations); ++number) {
+            for (int number = 1; number <= (extra ? kExtras : destinations); ++number) {
                 // Texts cycle through the four routes by number: number 5 takes routes[1], and
                 // number 4 takes routes[0].
                 const Route& route = routes[static_cast<std::size_t>(number) % routes.size()];
@@ -145,24 +163,30 @@
                 AddRow(dtm, extra, number, PanelPosition::L, 8, 80, {&route.side}, !extra, label);
             }
         }
-        dtm.SalvarArquivo(file);
-        return file;
-    }();
-    return path;
-}
-
-void RunCli(benchmark::State& state, const std::string& arguments)
-{
-    // ProjectPath runs here, before the timed loop, so building the project is never timed. The
-    // command's output is thrown away.
-    const std::string command = std::string("'") + LETREIRO_CLI_PATH + "' " + arguments + " '"
-                                + ProjectPath() + "' >/dev/null 2>&1";
+        dtm.SalvarArquivo(project->second.path);
+    }
+    return project->second.path;
+}
+
+// The shell command that runs letreiro-cli on the project of the given size, which is written here
+// if it is not there yet. The command's output is thrown away.
+std::string CliCommand(const std::string& arguments, int destinations)
+{
+    return std::string("'") + LETREIRO_CLI_PATH + "' " + arguments + " '"
+           + ProjectPath(destinations) + "' >/dev/null 2>&1";
+}
+
+void RunCli(benchmark::State& state, const std::string& arguments,
+            int destinations = kDestinations)
+{
+    // Made before the timed loop, so building the project is never timed.
+    const std::string command = CliCommand(arguments, destinations);
     // check answers 1 for warnings alone; only errors and crashes are failures.
     for (auto _ : state) {
         RunTimedCommand(command, 1);
     }
     // The counter reports the ordinary destinations only, not the four extras.
-    state.counters["destinations"] = kDestinations;
+    state.counters["destinations"] = destinations;
 }
 
 void BM_List(benchmark::State& state)
@@ -173,16 +197,74 @@
 // CPU clock does not count.
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller projects only: BM_List is the same measurement on the largest.
+void BM_ListBySize(benchmark::State& state)
+{
+    RunCli(state, "list", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListBySize)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Check(benchmark::State& state)
 {
     RunCli(state, "check");
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller projects only: BM_Check is the same measurement on the largest.
+void BM_CheckBySize(benchmark::State& state)
+{
+    RunCli(state, "check", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckBySize)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CheckAll(benchmark::State& state)
 {
     RunCli(state, "check --all");
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the command once, accepting the same exit statuses as RunCli, and returns its seconds.
+double SecondsOf(const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunTimedCommand(command, 1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the list and the check in turn, so that both meet the same load on the machine. The time
+// reported is the pair's; the counters give each command's time and the ratio.
+void BM_CheckOverList(benchmark::State& state)
+{
+    const std::string list = CliCommand("list", kDestinations);
+    const std::string check = CliCommand("check", kDestinations);
+    // The list is first in each pair, so it alone could pay for loading the program; a run outside
+    // the totals keeps that cost out of the ratio.
+    RunTimedCommand(list, 1);
+    double listSeconds = 0;
+    double checkSeconds = 0;
+    for (auto _ : state) {
+        listSeconds += SecondsOf(list);
+        checkSeconds += SecondsOf(check);
+    }
+    const double ratio = checkSeconds / listSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["destinations"] = kDestinations;
+    state.counters["list_ms"] = listSeconds * 1000 / iterations;
+    state.counters["check_ms"] = checkSeconds * 1000 / iterations;
+    state.counters["check_per_list"] = ratio;
+    // Only a label: the times vary with the machine's load, so the run goes on.
+    if (ratio > kMaxCheckPerList) {
+        state.SetLabel("check costs over twice the list");
+    }
+}
+BENCHMARK(BM_CheckOverList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
